Some brush tests that expect a layer to stay unchanged cannot fail for the reason they are written for. In the test for drawing after the history has moved, a stray mark has the same colour as the layer under it. The same happens in the halftone mask test. The first unopened stroke is also sent before any tip has been built. The test for strokes far outside never shows that its brush paints at all. These tests should notice paint that lands where it must not, and the two drawing tests should show that the same strokes and lines paint when they are allowed to.

The problem is in tests that compare the layer with an earlier copy and expect equality. Such a check only means something if a wrong result would look different. In DrawingWithoutAnOpenDrawingOrAfterTheHistoryMovedDoesNothing the colour is kBlack and the layer comes from Layer(30, 20) without a fill function, which probably makes it plain white. The test later applies kNegative, so the layer turns black, and then sends more black segments. The final comparison with negative therefore passes whether the engine ignores those segments or paints every one of them.

Pixel (10, 0) shows this. It starts as 0xFFFFFFFF, and after the negative it should be 0xFF000000, which is also the value of kBlack. If 0x70004 wrongly painted from (0, 0) to (20, 0), the pixel would still be 0xFF000000 and Same would return true. With kRed, the same mistake leaves 0xFFFF0000 there and the comparison fails. Red also differs from white, so one colour serves both halves of the test.

The first half has a second gap. It sends 0x70003 before SquareBrush(3), and that call is what builds the working tip on the layer. Without a tip the stroke probably has nothing to stamp, so the check would pass even if the engine forgot to require an open drawing. I move SquareBrush(3) to the top, directly after the layer is made. The only remaining reason for an empty result is then the missing opening, which is what the test is named after. The later steps still find the same tip, so a second call is unnecessary.

OnAHalftoneLayerTheStrokePaintsTheMask has the same colour clash. The stroke is kWhite and the halftone layer has no fill function, so a stroke that reached the layer's pixels as well as the mask would go unnoticed. Changing the colour is the wrong remedy here, because the test expects 255 in the mask and white is what gives that value. Filling the layer with Pattern keeps the mask check as it is. At (15, 2) the pattern gives 105, 10, 30, so white paint there would be plain to see, and I assert that the pixel is not kWhite before the stroke starts.

StrokesFarOutsideAreClipped has a visible colour, but it has no proof that its strokes and lines work. If the tip were missing or the opening failed, the layer would stay equal to before and the clipping would look correct. After the existing comparison I therefore send a near stroke and a near line. The layer lies at (-5, 7), so document (5, 12) to (15, 12) is layer (10, 5) to (20, 5), and pixel (15, 5) must become kBlack. The line goes ten rows lower, to layer row 15, where the 5-pixel stroke cannot reach it.

The history test gets the same kind of control at its end. A properly opened stroke on row 0 and a properly opened line on row 10 must each change their pixel. I compare with the pixel's value just before painting instead of with an exact red, because the point is only that paint arrives. I also assert that negative differs from before, since a filter that did nothing would leave the history case half tested.

I considered putting the controls before the checks that expect no change, but that would add history entries in front of the undo steps, which depend on exactly what has been opened. Placed afterwards, they cannot disturb the checks already there. For the line controls I send 0x70001 with 1 and then with 0, so that they open a committed shape through the rubber band entry. The far-away shapes keep their present opening with 0 alone, so that route stays exercised.

No existing expectation is dropped or loosened, and the engine is not touched. The tests should still pass if the engine behaves as their names claim. What they now pin down is that a segment without a valid drawing leaves visible pixels alone, that a mask stroke stays out of the layer, and that a stroke and a line near the layer do paint after the far ones were clipped.

@@ -369,13 +369,15 @@
 
 TEST_F(BrushTest, DrawingWithoutAnOpenDrawingOrAfterTheHistoryMovedDoesNothing) {
     Layer(30, 20);
-    Colour(kBlack);
+    // The tip is built first, so that only the missing drawing can keep the segments off the layer.
+    // Red shows on the white layer and on its negative, which is black.
+    SquareBrush(3);
+    Colour(kRed);
     const auto before = Copy(Pixels());
     Send(0x70004, {0, 0, 20, 0});  // never opened
     Send(0x70003, {0, 0, 20, 0});
     EXPECT_TRUE(Same(Pixels(), before.get()));
     // Open a drawing, then step back: the drawing's work copy is no longer current.
-    SquareBrush(3);
     Send(0x70001, {1});
     // A second opening adds another entry, hence the two steps back that follow.
     Send(0x70000);
@@ -388,6 +390,19 @@
     Send(0x70003, {0, 0, 20, 0});
     Send(0x7000a);
     EXPECT_TRUE(Same(Pixels(), negative.get()));
+    // The filter did change the layer, so the history really moved on.
+    EXPECT_FALSE(Same(negative.get(), before.get()));
+    // The control: with a drawing open, the same brush and colour do paint. The stroke covers rows
+    // 0 and 1, so the line on row 10 is seen on its own.
+    const uint32_t strokePixel = At(10, 0), linePixel = At(10, 10);
+    Send(0x70000);
+    Send(0x70003, {0, 0, 20, 0});
+    Send(0x70009);
+    EXPECT_NE(At(10, 0), strokePixel);
+    Send(0x70001, {1});
+    Send(0x70001, {0});
+    Send(0x70004, {0, 10, 20, 10});
+    EXPECT_NE(At(10, 10), linePixel);
 }
 
 // ---- strokes -------------------------------------------------------------------------------
@@ -460,6 +475,16 @@
     Send(0x70004, {-far, far, far, far});
     Send(0x70008, {far, far, far});
     EXPECT_TRUE(Same(Pixels(), before.get()));
+    // The control: the same brush paints where it does meet the layer, so the check above is owed
+    // to the clipping. Document (5, 12) is layer (10, 5), and document row 22 is layer row 15.
+    Send(0x70000);
+    Send(0x70003, {5, 12, 15, 12});
+    Send(0x70009);
+    EXPECT_EQ(At(15, 5), kBlack);
+    Send(0x70001, {1});
+    Send(0x70001, {0});
+    Send(0x70004, {5, 22, 15, 22});
+    EXPECT_NE(At(15, 15), kWhite);
 }
 
 // ---- clone -------------------------------------------------------------------------------
@@ -529,7 +554,8 @@
 
 TEST_F(BrushTest, OnAHalftoneLayerTheStrokePaintsTheMask) {
     Layer(40, 30);  // the picture below
-    s_MireloLayer* screen = Layer(40, 30);
+    // Patterned, because the white stroke below would not show on a white layer.
+    s_MireloLayer* screen = Layer(40, 30, {}, Pattern);
     screen->kind = kLayerRetino;
     screen->halftone = std::make_unique<s_MireloRetino>();
     // One byte per pixel, unlike the layer's four; its values are read with PixelPtr8.
@@ -545,6 +571,8 @@
     // the stroke then paints.
     EXPECT_EQ(screen->halftone->alphaMask->GetBrush()->GetTip().width, 3);
     Colour(kWhite);
+    // The pattern is 105, 10, 30 here, so a stroke that reached the layer would be noticed.
+    ASSERT_NE(At(15, 2), kWhite);
     const auto before = Copy(Pixels());
     Send(0x70000);
     Send(0x70003, {2, 2, 30, 2});
